When a word on the command line is in the wrong place or misspelt, the note about it often doesn't help. An ignored argument gets a hint only if it is exactly check, network or diagnose, so "Check", "chekc" or a bare source type such as "vm" gets none. An unknown action always gets the same list of three, even when the intended one is obvious. Both notes should name the option that was probably meant, for an action with different letter case or one typing slip and for an exactly typed source type. Other words should keep today's text.

IgnoredArgumentsNote already tries to help someone who types an action as if it were a subcommand. It compares arg with "check", "network" and "diagnose" and, on an exact match, adds a parenthesis saying that the action is chosen with -a. Any other word gets only the statement that it is not an option and that it and what follows are ignored. That is correct, but it leaves the user to work out what went wrong.

UnknownActionNote has the opposite weakness. It prints the same three choices whatever the user wrote, so a near miss and complete nonsense read alike. A user who typed "chekc" has to compare it with the list, although the intended action is plain. A user who typed -a vm has confused two options, and the list never mentions -t.

Both gaps come from the same missing piece: nothing in these functions decides what a stray word was meant to be. I want one helper to answer that and both notes to use it, so that they cannot disagree about the same word. The helper returns a kind, "action" or "source type", together with the option as it should be typed, such as "-a check" or "-t vm". Each note then phrases its own hint from those two parts. The existing hint for an exact action comes out character for character as it does now, because "the action is chosen with -a check" is built from exactly those parts.

For actions I accept a difference in letter case plus at most one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit for a list of three words. It is simpler to strip the common start and the common end from both words and look at what is left. If at most one character remains on each side, there was at most one slip. If exactly two remain on each side and they are crossed, it was a swap. The three action names are so different from one another that no word can be one slip away from two of them, so the order in which they are tried does not affect the result.

Take IgnoredArgumentsNote("chekc"). Today the comparison with the three names fails, and the line ends at "are ignored". With the new check, the common start "che" is stripped, which leaves "kc" against "ck". That is a swap, so the line goes on with " (the action is chosen with -a check)". IgnoredArgumentsNote("Check") gets the same parenthesis, because the typed letters are lowered before they are compared.

For UnknownActionNote("netwrok") today's text is: qv: unknown action "netwrok" (use -a check, -a network or -a diagnose). The new text keeps all of that and continues with "; did you mean -a network?" before the line feed. I append the question and leave the list in place, because the guess can be wrong and the full choice should still be there. It also means that the start of the line stays the same for anyone who searches for it.

Source types follow a stricter rule. ParseSourceType compares exactly, and its header says that "VM" is another type, kept as given. Suggesting -t VM would therefore send the user to a type that qv does not know, and silently turning it into "vm" would blur a distinction that the program makes on purpose. Names as short as "vm" and "db" are also too short for slip matching, since any two-letter word with the same first or last letter is one wrong letter away from one of them. So the hint appears only when ParseSourceType gives a kind other than kOther. Asking that function also avoids keeping a second list of source types here.

Regions are the other obvious candidate, since a region could just as easily be typed without -r. I leave them out. Recognising one means calling SupportedRegion, which reads endpoint tables loaded at start-up, and the note about an ignored argument is made before the action. Whether the tables are loaded by then still has to be checked, and a hint is not worth making this function depend on that order.

Quoting needs some care, because these notes print text that comes from outside. The typed word still goes through Quote where it is named. The hint for an action uses the spelling from the fixed array, never what the user typed, so an odd byte that happens to be the one slip cannot reach the terminal raw. The hint for a source type does repeat the typed word, but only after ParseSourceType has recognised it as one of the known kinds by exact comparison, so it can only be one of those fixed names.

Some edge cases follow directly from the stripping. An empty string leaves a whole action name over, so it does not match any action. "diag" leaves "nose" over, which is four characters, so it gets no suggestion; guessing from abbreviations would be a different feature. "check " with a trailing space has one character too many and does get the hint, which is useful because a shell script with a quoting mistake can easily produce it. Case is lowered for ASCII letters only, so the result does not depend on the locale.

Neither the kinds nor the signatures change. ReportWriter passes the argument or the action straight through to these functions, and metrics count notes by kind, so both keep working as they are. The JSON document lists each note's text, so the longer sentence appears there too, as it does on standard error. That is the only difference a consumer can notice, and it is the intended one.

Tests should pin whole lines. For an ignored argument, "check" keeps its present text, "Check" and "chekc" get the -a check hint, "vm" gets "the source type is chosen with -t vm", and "VM" gets nothing extra. For an unknown action, "x" keeps its present text, "netwrok" ends with the question about -a network, and "vm" ends with the question about -t vm. One case for each sort of slip, plus one word with two separate slips that must stay without a hint, covers the comparison itself.

@@ -1,22 +1,47 @@
 /*
  * Words the notes printed beside a report, each a kind paired with one finished line that starts
  * with "qv: " and ends with a line feed. Three functions make a note from a single argument,
- * action or path. AfterReportNotes reads a finished run and gathers the rest in a fixed order: how
- * the client was found, then the log directory, then each group without an endpoint. Text from
- * outside goes through the quoting helpers before it enters a line.
+ * action or path; the first two also name the option that a misplaced or misspelt word probably
+ * belongs to. AfterReportNotes reads a finished run and gathers the rest in a fixed order: how the
+ * client was found, then the log directory, then each group without an endpoint. Text from outside
+ * goes through the quoting helpers before it enters a line, unless it is a fixed word qv knows.
  */
 #include "output/notes.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/source_type.h"
 #include "network/verdicts.h"
 #include "util/quote.h"
 
 namespace qv {
 namespace {
+
+// What -a takes, in lower case as IsNearly wants it.
+constexpr std::string_view kActions[] = {"check", "network", "diagnose"};
+
+// ASCII letters only, so that the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed is word, letter case aside, with at most one slip: a character missing, one too
+// many, one wrong, or two neighbours swapped. word is in lower case.
+bool IsNearly(std::string_view typed, std::string_view word) {
+  // Without the start and the end that both share, only the slip is left.
+  while (!typed.empty() && !word.empty() && Lower(typed.front()) == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && Lower(typed.back()) == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && Lower(typed[0]) == word[1] && Lower(typed[1]) == word[0];
+}
 
 // The last group leaves the switch and returns below, so every path returns a name.
 std::string_view GroupName(network::EndpointGroup group) {
@@ -42,6 +67,25 @@
 
 // What ps printed, quoted where it would not show as itself or shows nothing.
 std::string Shown(std::string_view value) { return value.empty() ? Quote(value) : QuoteIfNeeded(value); }
+
+// An option with its value, as a note suggests it.
+struct Suggestion {
+  std::string_view kind;  // what the option chooses: "action"
+  std::string option;     // as it is to be typed: "-a check"
+};
+
+// The option that word was probably meant for; none when it resembles no value qv knows.
+std::optional<Suggestion> MeantOption(std::string_view word) {
+  for (std::string_view action : kActions) {
+    // The action's own spelling, never the typed one, which may hold anything.
+    if (IsNearly(word, action)) return Suggestion{"action", "-a " + std::string(action)};
+  }
+  // Exact only: -t takes "VM" as another type, and names this short are one slip from too much.
+  if (ParseSourceType(word).kind != SourceKind::kOther) {
+    return Suggestion{"source type", "-t " + std::string(word)};
+  }
+  return std::nullopt;
+}
 
 // At most one: no ps, or a process qv does not trust.
 std::optional<Note> DiscoveryNote(const check::CheckResult& check) {
@@ -76,13 +120,18 @@
 
 Note IgnoredArgumentsNote(std::string_view arg) {
   std::string note = "qv: " + Quote(arg) + " is not an option; it and what follows are ignored";
-  // The action typed as a word, as if it were a subcommand.
-  if (arg == "check" || arg == "network" || arg == "diagnose") note += " (the action is chosen with -a " + std::string(arg) + ")";
+  // A value typed without its option, such as the action as if it were a subcommand.
+  if (std::optional<Suggestion> meant = MeantOption(arg)) {
+    note += " (the " + std::string(meant->kind) + " is chosen with " + meant->option + ")";
+  }
   return {NoteKind::kIgnoredArguments, note + "\n"};
 }
 
 Note UnknownActionNote(std::string_view action) {
-  return {NoteKind::kUnknownAction, "qv: unknown action " + Quote(action) + " (use -a check, -a network or -a diagnose)\n"};
+  std::string note = "qv: unknown action " + Quote(action) + " (use -a check, -a network or -a diagnose)";
+  // The list stays, as the guess may be wrong.
+  if (std::optional<Suggestion> meant = MeantOption(action)) note += "; did you mean " + meant->option + "?";
+  return {NoteKind::kUnknownAction, note + "\n"};
 }
 
 Note LinkedDayNote(std::string_view path) {
